The test for leaving the Detail editor while Edit Axes runs answers "OK to quit Detail Editor ?" with Yes and nothing else. Nothing checks what a No does at that moment, so a program that ignored the answer and switched anyway would still pass. Cover the refusal too. After a No, the Detail editor should still be the current one, with its object in place and no attribute sheet on screen. A second pick of Editor/Stage Editor, answered Yes, should then leave just as it does today. The existing Yes case must keep its checks.

The test drives the case from a zero-interval timer. Once the Edit Axes tool is up, the callback stops the timer, queues ANSWER_YES, finds the Stage Editor item in the Editor menu and triggers it. Afterwards the test checks that the first recorded message is "OK to quit Detail Editor ?" and that the current editor is a CStageEditor. That covers one of the two answers the user can give.

The gap shows when I ask what would make this test fail. If the program asked the question, threw the reply away and switched to the Stage editor regardless, every check would still hold, because the only scripted reply is the one that agrees with switching. The question exists so that the user can say No, and the middle of a running tool is the awkward moment for that: the menu command arrives while the call that started Edit Axes has not yet returned.

A No can't simply be a separate ending, though. The callback runs inside the Attributes command, which returns only when the tool ends. A test that answered No and stopped there would still have to finish the tool in some other way, and how a user ends it from the panes is not something I want to guess at here. Answering No first and Yes on a second pick avoids that. The second pick ends the tool by the route the present test already relies on, and it also shows that the refusal did not block a later departure.

Both cases share the same sphere, the same texture entry, the same sheet play and the same ending. Copying that body for one extra answer would leave two long tests to keep in step. I therefore make the body a member of the DetailLeaveEditor fixture that takes the answers as a std::initializer_list<int>, and let two short tests call it. The existing test keeps its name and passes {ANSWER_YES}; the new one passes {ANSWER_NO, ANSWER_YES}. A list also reads better at the call than a flag would, since it spells out what the user says and in which order. The type comes from a standard header, so I include it directly.

Inside the callback the menu pick becomes a loop over the answers. Each round queues one reply, looks the menu item up again, checks that it exists and is enabled, and triggers it. Looking it up each time matters, because menu_item opens the menu on the way and so runs its update handlers. The second round therefore also verifies that the item is still offered after a refusal. I don't use the fixture's Menu helper for this, because it waits for ten milliseconds after the trigger. After the Yes, that wait would process events while the old editor's tool is still unwinding.

After a No I check four things. app->CurrentEditor() and frame->Editor() must both still be the Detail editor, so the application and the frame agree on who is in charge. FirstObject() must be the same pointer as just before the pick, so the sphere has not been dropped or rebuilt. Finally, sheet_shown() must be false, since a refusal is no reason for the attribute sheet to reappear on top of the panes.

These checks use EXPECT rather than ASSERT on purpose. The timer is already stopped by then, so a fatal failure would return from the lambda before the Yes round, and the tool would probably keep the Attributes command waiting with nobody left to end it. With EXPECT, a wrong result after the No is reported and the callback still goes on to its second pick. The existing ASSERT checks on the menu item have that same drawback, but there is nothing to trigger when the item is missing or disabled, so I leave them as they are.

I deliberately make no claim about editor->transformTool after the No. It is probably still set, but whether the program asks before or after it touches the tool still has to be checked, and the test should not fix that order by accident. The loop does not depend on it either, because both rounds run within the same callback.

The message check has to grow with the answers. Today it requires at least one message and compares the text of index 0. With {ANSWER_YES} the new form gives exactly that: answers.size() is 1 and the loop compares index 0. With {ANSWER_NO, ANSWER_YES} it requires at least two messages and compares indexes 0 and 1, so the question must be put again on the second pick. messages.clear() stays ahead of the loop rather than inside it, so both questions remain in the record. The lower bound stays a lower bound, because a further message after the Yes is not this test's concern.

Take the faulty program from above, which switches whatever the reply is. Under the present lines it gets Yes, ends in a CStageEditor and passes. Under the new lines the first reply is No, app->CurrentEditor() no longer equals editor, and the new test fails right there, while the Yes test still passes. That points straight at the handling of the answer.

The rest of the body applies to both cases unchanged: the Stage editor is current, the frame agrees and no sheet is shown. The program also still has to end with its settings written after a refusal followed by a departure. Two comments need adjusting, the one at the top of the file and the one that says the user answers Yes, since that is now true of just one of the two cases.

@@ -2,7 +2,8 @@
 // window offscreen: the Edit Axes tool of a texture entry is running when
 // the user turns to the Stage editor. The tool ends unapplied, the sheet
 // does not come back, the Stage editor takes over and the program ends with
-// its settings written.
+// its settings written. A No to the question asked on the way keeps the
+// Detail editor; the user can then turn to the Stage editor again.
 #include "app/shell/main_frame.h"
 #include "editors/detail/dialogs/primitive_dialogs.h"
 #include "editors/stage/stage_editor.h"
@@ -18,12 +19,19 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
 class DetailLeaveEditor : public DetailWindowTest {
 protected:
+    // Runs Edit Axes on a texture entry of a new sphere and, while the tool
+    // runs, picks Editor/Stage Editor once for each answer to the question
+    // whether to quit. The last answer must be Yes: it ends the tool. Then
+    // checks the Stage editor and ends the program.
+    void LeaveWhileEditAxesRuns(std::initializer_list<int> answers);
+
     PromptScript prompts;
 };
 
@@ -35,7 +43,7 @@
     return false;
 }
 
-TEST_F(DetailLeaveEditor, TurningToTheStageEditorEndsTheEditAxesTool)
+void DetailLeaveEditor::LeaveWhileEditAxesRuns(std::initializer_list<int> answers)
 {
     // Object/New/Primitive, Sphere, OK; pick it.
     prompts.answer("0"); // Sphere
@@ -52,7 +60,8 @@
 
     // Attributes, Maps, Add Texture, then Edit Axes on the new entry: the
     // sheet closes and the axis tool runs in the panes. While it runs, the
-    // user picks Editor/Stage Editor and answers Yes to the question.
+    // user picks Editor/Stage Editor and answers the question, once for each
+    // of the answers.
     choose_in_attrib_file_dialogs(frame, "testmod_position.qtx");
     bool toolSeen = false;
     bool switched = false;
@@ -64,11 +73,22 @@
         whileToolRuns.stop();
         toolSeen = true;
         messages.clear();
-        messages.answer(ANSWER_YES);
-        QAction* stage = menu_item(frame, {"&Editor"}, ID_STAGE_EDITOR);
-        ASSERT_NE(stage, nullptr);
-        ASSERT_TRUE(stage->isEnabled());
-        stage->trigger();
+        for (int answer : answers) {
+            const Object* sphere = FirstObject();
+            messages.answer(answer);
+            QAction* stage = menu_item(frame, {"&Editor"}, ID_STAGE_EDITOR);
+            ASSERT_NE(stage, nullptr);
+            ASSERT_TRUE(stage->isEnabled());
+            stage->trigger();
+            if (answer == ANSWER_NO) {
+                // The Detail editor stays as it was. No fatal checks here:
+                // the Yes that ends the tool must still come.
+                EXPECT_EQ(app->CurrentEditor(), editor);
+                EXPECT_EQ(frame->Editor(), editor);
+                EXPECT_EQ(FirstObject(), sphere);
+                EXPECT_FALSE(sheet_shown());
+            }
+        }
         switched = true;
     });
     in_window<CAttribSheet>([&whileToolRuns](CAttribSheet* sheet) {
@@ -85,8 +105,10 @@
 
     EXPECT_TRUE(toolSeen);
     EXPECT_TRUE(switched);
-    ASSERT_GE(messages.count(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, "OK to quit Detail Editor ?");
+    // Every pick of the menu item asked the question.
+    ASSERT_GE(messages.count(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(messages.messages()[i].text, "OK to quit Detail Editor ?") << i;
     EXPECT_NE(dynamic_cast<CStageEditor*>(app->CurrentEditor()), nullptr);
     EXPECT_EQ(frame->Editor(), app->CurrentEditor());
     EXPECT_FALSE(sheet_shown());
@@ -101,4 +123,14 @@
     EXPECT_NE(written.find("[Preferences]"), std::string::npos) << written;
 }
 
+TEST_F(DetailLeaveEditor, TurningToTheStageEditorEndsTheEditAxesTool)
+{
+    LeaveWhileEditAxesRuns({ANSWER_YES});
+}
+
+TEST_F(DetailLeaveEditor, NoKeepsTheDetailEditorUntilTheNextYes)
+{
+    LeaveWhileEditAxesRuns({ANSWER_NO, ANSWER_YES});
+}
+
 } // namespace
